Placing a finished result with replacing not allowed fails on file systems that do not support RENAME_NOREPLACE, such as NFS and some FUSE mounts. The target is free and the data is already on the disk, yet place throws with "Invalid argument" and the finished work is thrown away.

place(false) should work there for both a single file and a directory, and must still refuse an existing target without a gap between check and move. It is acceptable that an empty file or directory briefly holds the target name on such file systems. place(true) should stay as it is.

When replace is false, place calls renameat2 with RENAME_NOREPLACE and treats any non-zero result as a failure. The flag is a good choice where it works, because the kernel refuses an existing target with EEXIST in the same step that moves the result. But support for it is decided by each file system. One that does not implement the flag answers EINVAL, and the present code has no second way to do the job.

The effect is worse than a missing nicety. On Linux the generic rename code checks for an existing target before it asks the file system, so an occupied name probably still gives EEXIST there. The failure therefore falls on the case that ought to succeed, namely a free target. placed_ is not set at that point, so the destructor removes the complete, flushed result. For a catalogue copy that takes a long time, that is an expensive way to learn about a mount's limits.

Take target /data/out.db on an NFS mount, with no file of that name. Today renameat2 returns -1 with errno EINVAL, the test for EEXIST does not match, and place fails with the system's text for EINVAL. With the new lines the same call falls through to link, which gives the finished file the name out.db, and then unlink drops the temporary name. place sees 0 and carries on as it does after a rename. If /data/out.db already exists, either renameat2 or link reports EEXIST, and the user still learns that the target exists.

The tempting shortcut is to test whether the target exists and then call plain rename. I reject it because it reopens exactly the gap that the present comment says the flag closes: another process could create the target between the two calls, and rename would silently overwrite it. The fallback needs a call that both takes the name and fails when the name is taken. For a regular file, link does that, and it has a second advantage: the target name appears with its full contents at once, just as with a rename.

A directory cannot be hard-linked, so it needs something else. mkdir also fails with EEXIST when the name is taken, and rename may put a directory over an empty one. So I claim the name with mkdir and then rename the finished tree onto the claim. For example, exporting to /data/out on such a mount gives EINVAL today. With the new lines it creates an empty /data/out, and the rename then replaces that with the complete tree. The 0700 mode of the claim does not survive, because the renamed directory brings its own mode.

Some file systems that lack the flag also lack hard links, which is plausible for simple FUSE implementations. For files I therefore use the same claim when link fails with anything except EEXIST, creating an empty file with O_CREAT and O_EXCL and renaming over it. I do not try to list the errno values that mean "no hard links", since they vary. If link failed for a real reason, such as a directory without write permission, the claim will most likely fail for that reason too, and the user gets a sensible message.

The price of the claim is a short moment in which an empty file or directory stands under the final name. If the process is killed exactly then, the placeholder stays and a later run without replace is refused. I accept this because the flag and, for files, link are tried first, and because the alternative is that the command never succeeds on such a mount. The comment at the top of the file promises that a result appears only when complete, so it has to mention the placeholder.

Failure after the claim needs care. If rename fails, the placeholder must go, using rmdir for a directory and unlink for a file, and errno must be saved first because those calls can change it. rmdir is also safe if someone has put files into the claimed directory in the meantime, since it refuses a directory that is not empty. In that case rename reports ENOTEMPTY, or EEXIST on some systems. I turn ENOTEMPTY into EEXIST, since the target now really belongs to somebody else and place already has a branch for that.

I only enter the fallback for EINVAL and ENOSYS, the second covering a kernel or sandbox without renameat2. Every other error, EEXIST above all, is returned unchanged, so behaviour on file systems that support the flag stays as it is. With replace allowed, place still calls std::rename directly. If unlink fails after a successful link, I still report success, because the result is complete under its target name and a leftover temporary name does not justify calling the command failed.

A test should pin down the contract for place(false) with a file and with a directory: a free target receives the contents and the temporary name is gone, while an existing target keeps its contents and place throws. On an ordinary local file system that only exercises the flag. The fallback needs a mount that rejects it, or a preloaded renameat2 that returns EINVAL. With the latter, making link fail with EPERM covers the claim for files, and making rename fail as well should show that no empty placeholder is left behind.

@@ -1,7 +1,9 @@
 /*
  * Lets a result appear at its target only when complete. The work is written under a temporary
- * name beside the target; place flushes it to disk and renames it. Until placed_ is set, the
- * destructor removes whatever was written, so an early exit or a throw leaves no partial result.
+ * name beside the target; place flushes it to disk and moves it to the target. Where the file
+ * system cannot refuse an existing target during a rename, an empty placeholder may hold the
+ * target's name for a moment before that. Until placed_ is set, the destructor removes whatever
+ * was written, so an early exit or a throw leaves no partial result.
  */
 #include "tools/catalogue/OutputFile.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +40,52 @@
     return rc == 0 ? QString() : Reason(error);
 }
 
+// Takes the name to with an empty file or directory, refusing an existing name with EEXIST in the
+// same step. 0, or -1 with errno set.
+int ClaimName(const QByteArray& to, bool directory) {
+    if (directory)
+        return ::mkdir(to.constData(), 0700);
+    const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    ::close(fd);
+    return 0;
+}
+
+// Moves from to the name to, refusing an existing one with EEXIST, also on file systems without
+// RENAME_NOREPLACE. 0, or -1 with errno set.
+int RenameNoReplace(const QByteArray& from, const QByteArray& to, bool directory) {
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // NFS and some FUSE file systems answer EINVAL to the flag, even when the target is free.
+    if (errno != EINVAL && errno != ENOSYS)
+        return -1;
+    // A hard link shows the finished file at once under its final name. A directory has none.
+    if (!directory) {
+        if (::link(from.constData(), to.constData()) == 0) {
+            // The result is in place even if the temporary name cannot be removed.
+            ::unlink(from.constData());
+            return 0;
+        }
+        if (errno == EEXIST)
+            return -1;
+    }
+    // Otherwise the name is claimed first, and the rename replaces only the empty placeholder.
+    if (ClaimName(to, directory) != 0)
+        return -1;
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    // Saved before the placeholder is removed, which may change errno.
+    const int error = errno;
+    if (directory)
+        ::rmdir(to.constData());
+    else
+        ::unlink(to.constData());
+    // Somebody else has filled the claimed directory: the target is theirs now.
+    errno = error == ENOTEMPTY ? EEXIST : error;
+    return -1;
+}
+
 } // namespace
 
 OutputFile::OutputFile(const QString& target) : target_(QFileInfo(target).absoluteFilePath()) {
@@ -55,7 +104,7 @@
     }
 }
 
-// The data is flushed before the rename, so the final name does not come to stand for unwritten
+// The data is flushed before it is moved, so the final name does not come to stand for unwritten
 // contents.
 void OutputFile::place(bool replace) {
     const bool directory = QFileInfo(path_).isDir();
@@ -65,13 +114,10 @@
                         ExitProblems);
     const QByteArray from = QFile::encodeName(path_);
     const QByteArray to = QFile::encodeName(target_);
-    int rc;
-    // RENAME_NOREPLACE makes the kernel refuse an existing target with EEXIST in the same step,
-    // leaving no gap between a check and the rename.
-    if (replace)
-        rc = std::rename(from.constData(), to.constData());
-    else
-        rc = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
+    // Without replace, an existing target is refused with EEXIST by the very call that takes the
+    // name, leaving no gap between a check and the move.
+    const int rc = replace ? std::rename(from.constData(), to.constData())
+                           : RenameNoReplace(from, to, directory);
     if (rc != 0) {
         const int error = errno;
         if (error == EEXIST)
